The cancel latency benchmark cancels each decode 100 ms after it starts, so the worst figure covers a single point of the decode. A reader that is slow to notice a cancel earlier on goes unseen. The reported time is also misleading, because it includes the wait before the cancel. Please measure cancels at several moments up to 100 ms, report which moment gave the worst processor and wall times, and make the reported time the wall time after the cancel. Existing counter names must stay; changed run counts and the time mode may alter benchmark names.

The benchmark exists to answer how long a decode keeps running after nobody wants it. Each iteration starts a decode thread, waits until `started` is set, sleeps for 100 ms, records the two clocks, cancels the token and joins. The result is the largest processor time and the largest wall time over three iterations. Because the sleep is a fixed 100 ms, the three iterations repeat nearly the same experiment, and the word "worst" covers little more than scheduling noise at one point.

That matters because cancellation here is cooperative. `CancelToken` is an atomic flag that the decoding code polls at a row, a strip, a tile or a batch of records. The latency is therefore the distance from the cancel to the next poll, and it depends on what the decode is doing at that instant. A long stretch without a poll that is over before 100 ms has passed never shows up in either counter today.

The second weakness is the time that the library prints. The loop body contains the thread start, the sleep and the join, and nothing tells the library to time anything narrower. The time per iteration is therefore always above 100 ms, and a latency of a few milliseconds is a small addition to a large constant. Anyone comparing two runs by that time, rather than by the counters, is mostly comparing sleeps.

I want a fixed list of moments: 5, 10, 20, 40, 70 and 100 ms, each tried three times, which makes 18 iterations per input. The moments are closer together early on because a reader's setup work is probably there, and that is the part the present delay skips. I stop at 100 ms on purpose. The inputs are already expected to be running then, so no new moment is more likely than the present one to hit the "the decode ended before it was cancelled" error. An earlier cancel is also safe for the check on `stopped`: the flag is never cleared, so a poll that would see a cancel made at 100 ms also sees one made at 5 ms.

The obvious alternative is to register the delay as a benchmark argument and get one output row per moment. I decide against it because the input is built at the top of `BM_CancelLatency`, once per call, and the library calls the function separately for each argument. The tall PNG has 2^26 rows of two bytes each before compression and the TIFF strip is 16384 by 16384 bytes, so six arguments mean building each of them six times. Cycling through the moments inside the loop builds each input once and keeps one row per input, which suits a worst-case figure.

A maximum over different moments is only useful if it says where it came from. I therefore keep each maximum together with the moment that produced it, separately for processor time and wall time, since a descheduled thread can raise one without the other. The two existing counters keep their names and their meaning as the worst of the runs, and two new counters give the moments. If every processor time difference were zero, the maximum would stay at 0 and its moment would read 0, which is not in the list and so cannot be mistaken for a real one.

For the printed time I use the library's manual timing and pass it the wall time after the cancel, converted from milliseconds to seconds because that is the unit `SetIterationTime` takes. With manual timing the printed time becomes the mean latency over the 18 iterations. The library also marks manual timing and the iteration count in the benchmark's name, so a saved baseline or a filter that matches the full name has to be checked.

As an example, suppose a reader needs 8 ms to stop when cancelled at 20 ms and 2 ms at the other five moments. Under the present code each of the three iterations cancels at 100 ms, so the wall counter shows about 2 ms and the printed time is about 102 ms plus the thread overhead. With the new loop, iterations 3, 9 and 15 cancel at 20 ms, the wall counter shows 8 ms and its moment shows 20. The printed time is (3 × 8 + 15 × 2) / 18, which is 3 ms.

A benchmark has no assertions to extend, so what I would check by hand is that each of the four inputs finishes its 18 iterations without the skip error and that the reported moments come from the list. The waiting per input grows from 300 ms to three times 245 ms, or 735 ms, which is still short. The comment at the top of the file states the single 100 ms delay, so it has to describe the several moments and the new meaning of the time column.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // How soon a decode stops once it is cancelled, for the slow inputs of each reader family: the
-// decode runs on a thread of its own, is cancelled 100 ms after it started, and the time until
-// it has thrown DecodeCancelled is the figure (processor time of that thread, and wall time; the
-// worst of the runs).
+// decode runs on a thread of its own, is cancelled at one of several moments from 5 to 100 ms
+// after it started, and the time until it has thrown DecodeCancelled is the figure (processor
+// time of that thread, and wall time; the worst of the runs, with the moment of the cancel that
+// led to it). The time column is the mean wall time after the cancel, without the wait before.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -27,11 +29,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The moments of the cancel, in milliseconds after the decode started: how far the next check of
+// the token is depends on what the reader is doing just then. Closer together early on.
+constexpr std::array<int, 6> kCancelAtMs = {5, 10, 20, 40, 70, 100};
+constexpr int kRunsPerMoment = 3;
+constexpr int kRuns = kRunsPerMoment * static_cast<int>(kCancelAtMs.size());
+
+// The longest stop so far, and the moment of the cancel that led to it (0 before any).
+struct WorstStop {
+    double ms = 0;
+    int cancelAtMs = 0;
+
+    void Add(double stopMs, int atMs) {
+        if (stopMs <= ms) return;
+        ms = stopMs;
+        cancelAtMs = atMs;
+    }
+};
+
 void BM_CancelLatency(benchmark::State& state, const char* file, pw::test::Bytes (*make)()) {
     pw::bench::EnsureApplication();
     const pw::test::Bytes bytes = make();
-    double worstCpu = 0, worstWall = 0;
+    WorstStop worstCpu, worstWall;
+    std::size_t run = 0;
     for (auto _ : state) {
+        const int cancelAtMs = kCancelAtMs[run++ % kCancelAtMs.size()];
         pw::CancelToken token;
         std::atomic<double> cancelledCpu{0}, endedCpu{0};
         std::atomic<bool> stopped{false};
@@ -50,7 +72,7 @@
             endedCpu = ThreadCpuMs(clock);
         });
         while (!started) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(cancelAtMs));
         cancelledCpu = ThreadCpuMs(clock);
         cancelledAt = Clock::now();
         token.Cancel();
@@ -59,12 +81,16 @@
             state.SkipWithError("the decode ended before it was cancelled");
             return;
         }
-        worstCpu = std::max(worstCpu, endedCpu - cancelledCpu);
-        worstWall = std::max(
-            worstWall, std::chrono::duration<double, std::milli>(endedAt - cancelledAt).count());
+        const double wallMs =
+            std::chrono::duration<double, std::milli>(endedAt - cancelledAt).count();
+        worstCpu.Add(endedCpu - cancelledCpu, cancelAtMs);
+        worstWall.Add(wallMs, cancelAtMs);
+        state.SetIterationTime(wallMs / 1e3);  // in seconds
     }
-    state.counters["max_cpu_after_cancel_ms"] = worstCpu;
-    state.counters["max_wall_after_cancel_ms"] = worstWall;
+    state.counters["max_cpu_after_cancel_ms"] = worstCpu.ms;
+    state.counters["max_cpu_cancelled_at_ms"] = worstCpu.cancelAtMs;
+    state.counters["max_wall_after_cancel_ms"] = worstWall.ms;
+    state.counters["max_wall_cancelled_at_ms"] = worstWall.cancelAtMs;
 }
 
 pw::test::Bytes PolylineEmf() { return pw::test::WidePenPolylineEmf(500000); }
@@ -73,16 +99,20 @@
 pw::test::Bytes TallPng() { return pw::test::TallPng(1u << 26); }
 
 BENCHMARK_CAPTURE(BM_CancelLatency, emf_wide_polyline, "x.emf", &PolylineEmf)
-    ->Iterations(3)
+    ->Iterations(kRuns)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CancelLatency, emf_ellipses, "x.emf", &EllipsesEmf)
-    ->Iterations(3)
+    ->Iterations(kRuns)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CancelLatency, tiff_one_huge_strip, "x.tif", &OneStripTiff)
-    ->Iterations(3)
+    ->Iterations(kRuns)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CancelLatency, png_tall, "x.png", &TallPng)
-    ->Iterations(3)
+    ->Iterations(kRuns)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
